A link label shows its target as a tooltip and opens it on a click, but it gives the user no way to take the address elsewhere. When the desktop has no program for a mail or web link, the user must retype the address by hand.

Give the link a right-click menu with one entry that opens the target as a click does and one that copies its address. Mail links should be worded as mail and copy the bare, readable address. The link should keep its hover look while the menu is open. A link with an empty target gets no menu.

The label offers its target in two ways: the constructor puts it in the tooltip, and `OpenLinkTarget` hands it to the desktop. Neither lets the user keep the address. A tooltip cannot be selected or copied, and it vanishes when the mouse moves away.

This matters most when opening fails. `OpenLinkTarget` returns `NoAssociation`, which is 31, when `OpenWithDesktop` says no, and that is the ordinary result on a machine without a configured mail program. The user still wants to write to that address from a browser or a phone, and has to type it out. The about dialog has one web link and two `mailto:` links, so both kinds of target matter.

A context menu is the usual place for this, and it leaves the left click alone. I considered making the label text selectable, but the text is often a name while the address is only in `m_strTarget`, so a selection would copy the wrong thing. Giving the label keyboard focus and a copy shortcut would change the tab order of the dialogs that hold it, which is a larger change than this need justifies.

The class declaration has no override for context menu events, and I do not need one. `QWidget` emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, so the constructor can build a `QMenu` as a child of the label and connect everything there. The menu then lives exactly as long as the label. Because no member points to it, the helpers find the menu and its two actions by object name, and a test can find them in the same way.

The open entry connects straight to `Click`. A separate call to `OpenLinkTarget` would lose whatever `Click` does with the result, which probably includes the visited colour and the message on failure. Going through the same function keeps the two routes identical. I also make this entry the default action of the menu, so that it is displayed as the equivalent of a plain click.

The copy entry needs a rule for what counts as the address. For a web page or a file it is the target exactly as written, which is also what the tooltip displays. For mail, the scheme and any query are instructions to a mail program, and they are in the way when the user pastes into a recipient field. With the target `mailto:someone?subject=Hello`, a right click on the label brings up no menu of its own today. Under the new lines the entries read "Write Mail" and "Copy Mail Address", and copying puts `someone` on the clipboard.

I let `QUrl` split the target instead of cutting off seven characters. It returns the scheme in lower case, so `MAILTO:someone` is recognised as well, and `path` excludes the query. Asking for `QUrl::FullyDecoded` turns `mailto:a%2Bb` into `a+b`, which is what a person would type. A prefix cut would leave `a%2Bb` on the clipboard, and many mail programs would take that literally.

Some targets begin like mail but contain no address. For `mailto:` alone the path is empty, so `MailAddress` returns an empty string, the general wording is used, and the whole target is copied. A malformed target such as `http://[` is invalid under strict parsing. It also counts as an ordinary link and is copied as written, while opening it still gives `FileNotFound`, which is 2. Copying never depends on whether the target can be opened, and that is the point of having it.

The menu and the open request should agree on what a valid address is. `OpenLinkTarget` constructs its `QUrl` with `QUrl::StrictMode` on the spot, so I move that construction into `ParseTarget` and use it in both places. The test for an empty target or an invalid URL stays where it is, and so do the codes it returns.

The target can change after construction, and the about dialog does exactly that through `SetLinkTarget`. The wording therefore cannot be fixed in the constructor: a label created with the text of an author's name would say "Open Link" and keep saying it after it received a `mailto:` target. `UpdateMenu` runs at the end of the constructor's menu setup and again in `SetLinkTarget`. The copy handler reads `m_strTarget` when it is triggered, so it cannot hold an old address.

An empty target has nothing to copy or open. In that case `UpdateMenu` sets the policy to `Qt::DefaultContextMenu`, so a right click behaves as it does for a label without a menu and can reach the parent widget. With a target, the label handles the request itself and the parent no longer receives it. This also means that `SetLinkTarget` overwrites a policy which other code has set on the label. I expect that no caller does this, but it still has to be checked.

Hover needs care because `CheckHover` polls the cursor and ends hover once the cursor is outside the label. As soon as the user moves onto a menu entry, the link would fall back to its normal look, and with two author links close together it would be less clear which one the menu belongs to. `CheckHover` therefore returns early while the menu is visible. The timer is not stopped in that branch, so the first poll after the menu closes applies the old rule again.

The request handler also calls `StartHover` before it shows the menu. A left click can clear the hover state without the mouse moving afterwards, and a right click at that moment would open a menu over a link that looks idle. I rely on `StartHover` doing nothing when the link is already hovered. I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the label.

Tests should pin the clipboard text for a web target, for `mailto:someone?subject=Hello`, for `mailto:a%2Bb` and for a bare `mailto:`. They should also check that the wording follows `SetLinkTarget` in both directions, and that an empty target leaves the policy at its default. With the desktop hook installed, triggering the open entry should pass on the same URL as a click. One more case should open the menu with the cursor outside the label, wait longer than `HoverPollMs`, and expect `IsHovered` to stay true until the menu closes.

@@ -4,9 +4,12 @@
 #include "controls/desktop_services.h"
 #include "controls/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -20,6 +23,68 @@
 constexpr int FileNotFound = 2;
 // Returned when the desktop refuses the address.
 constexpr int NoAssociation = 31;
+
+// Object names by which the context menu and its entries are found again.
+constexpr QLatin1String MenuName("linkMenu");
+constexpr QLatin1String OpenActionName("linkOpen");
+constexpr QLatin1String CopyActionName("linkCopy");
+
+// Strict parsing makes a malformed address invalid instead of mending it.
+QUrl ParseTarget(const QString& target)
+{
+    return QUrl(target, QUrl::StrictMode);
+}
+
+// The bare address of a mail target; empty for any other target and for a mail target that names
+// nobody. Example: "mailto:someone?subject=Hello" gives "someone".
+QString MailAddress(const QString& target)
+{
+    const QUrl url = ParseTarget(target);
+    // QUrl gives the scheme in lower case, so "MAILTO:" is found too.
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+        return QString();
+    // Fully decoded, "%2B" becomes the plus sign that a user would type.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Mail targets are copied as the bare address, all others as written.
+void CopyAddress(const QString& target)
+{
+    const QString mail = MailAddress(target);
+    QApplication::clipboard()->setText(mail.isEmpty() ? target : mail);
+}
+
+// Builds the menu as a child of the link; UpdateMenu gives the entries their texts.
+QMenu* CreateMenu(QWidget* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(MenuName);
+    QAction* open = menu->addAction(QString());
+    open->setObjectName(OpenActionName);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(CopyActionName);
+    // The default entry is the one that does the same as a click.
+    menu->setDefaultAction(open);
+    return menu;
+}
+
+// Words the entries for the kind of target. Called again whenever the target changes.
+void UpdateMenu(QWidget* link, const QString& target)
+{
+    const bool mail = !MailAddress(target).isEmpty();
+    if (auto* open = link->findChild<QAction*>(OpenActionName))
+        open->setText(mail ? QStringLiteral("&Write Mail") : QStringLiteral("&Open Link"));
+    if (auto* copy = link->findChild<QAction*>(CopyActionName))
+        copy->setText(mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Link Address"));
+    // Without a target there is nothing to open or copy, so the request goes on to the parent.
+    link->setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+bool IsMenuOpen(const QWidget* link)
+{
+    const auto* menu = link->findChild<QMenu*>(MenuName);
+    return menu && menu->isVisible();
+}
 
 } // namespace
 
@@ -44,6 +109,18 @@
     setToolTip(m_strTarget);
     m_hoverTimer.setInterval(HoverPollMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::CheckHover);
+    QMenu* menu = CreateMenu(this);
+    // Opening from the menu takes the same way as a click, with the same look and messages after.
+    connect(menu->findChild<QAction*>(OpenActionName), &QAction::triggered, this, &CHyperLink::Click);
+    // The target is read when the entry is chosen, so a later SetLinkTarget is respected.
+    connect(menu->findChild<QAction*>(CopyActionName), &QAction::triggered, this,
+            [this] { CopyAddress(m_strTarget); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // A click may have cleared the hover with the mouse still over the link.
+        StartHover();
+        menu->popup(mapToGlobal(pos));
+    });
+    UpdateMenu(this, m_strTarget);
     ApplyLook();
 }
 
@@ -51,6 +128,8 @@
 {
     m_strTarget = target;
     FitToText();
+    // The new target may be of the other kind, mail or not.
+    UpdateMenu(this, m_strTarget);
     setToolTip(m_strTarget);
 }
 
@@ -120,7 +199,12 @@
 
 void CHyperLink::CheckHover()
 {
-    // Polled every HoverPollMs; hover ends the first time the cursor is found outside the label.
+    // The link keeps its hover look while its menu is open, to show which link the menu is for.
+    // The timer runs on, so the first poll after the menu closes decides again.
+    if (IsMenuOpen(this))
+        return;
+    // Polled every HoverPollMs; with the menu closed, hover ends the first time the cursor is
+    // found outside the label.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     m_bHover = false;
@@ -154,9 +238,9 @@
 
 int CHyperLink::OpenLinkTarget(const QString& target)
 {
-    // Strict parsing makes a malformed address invalid, reported as FileNotFound rather than sent
+    // ParseTarget makes a malformed address invalid, reported as FileNotFound rather than sent
     // to the desktop.
-    const QUrl url(target, QUrl::StrictMode);
+    const QUrl url = ParseTarget(target);
     if (target.isEmpty() || !url.isValid())
         return FileNotFound;
     // The desktop says only yes or no; no means it has no program for it.
